The tests that run the kit generator by hand only look at its exit status; whatever it prints is thrown away. A generator that fails in silence therefore passes, and when the successful run breaks, the test gives no hint why. Please have the tests check that the generator prints something when the folder cannot be made, when it gets no folder, and when it gets two. Show its output if the successful run fails. The two-folder case should also use the test's own temporary folder and confirm that nothing is created there.

Today `runGenerator` builds a shell command ending in `>/dev/null 2>&1`, hands it to `std::system`, and returns only the exit status, or -1 when the process did not exit normally. Both output streams are discarded before a test can look at them. The tests can tell that the generator failed, but not whether it said anything about the failure.

That matters for a tool that people run by hand, where the printed message is what tells them what to fix. Take the case where the target is a `kit` folder beneath a plain file. The present check is `EXPECT_NE(..., 0)`, so a generator that exits with 1 and prints nothing passes just as well as one that explains itself. With the output captured, the silent one has an empty string and fails the new check, while the one that prints a message passes both.

The helper has to return two things, so I make it return a small struct, `GeneratorRun`, with `status` and `output`. The alternative is to keep the `int` return and redirect the output to a log file that each test then reads. That needs a path which the free function does not have, and in the failure test the log would sit beside the files being checked. Reading through `popen` leaves nothing on disk and still runs the command through the shell, so the existing quoting of `arguments` keeps working. `<cstdio>` takes the place of `<cstdlib>`, which `std::system` needed.

I merge standard error into standard output with `2>&1` and keep them as one string. The tests should insist that something is printed, not which stream carries it or how it is worded. A check on exact text would break whenever somebody improves a message, and I have no firm basis for any particular wording. The generator probably already reports each of these failures; if one of them turns out to be silent, that is exactly what the new checks are there to reveal.

The status keeps its meaning. `pclose` returns a wait status of the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and `status` starts at -1 for the cases where there is no normal exit. If `popen` itself fails, the helper returns that -1 with empty output. The loop reads until `fread` returns 0, so the pipe is drained before `pclose` and a talkative generator cannot block on a full pipe.

The successful run gains a diagnostic rather than a stricter rule. `ASSERT_EQ(run.status, 0)` now streams `run.output`, so a failure shows what the generator printed instead of just a number. I do not require silence on success, because progress lines would be harmless. This test also guards the others: if the generator binary were missing, the shell would typically give status 127 and print its own complaint, which would satisfy both the non-zero and the non-empty checks in the unmakeable-folder case, but not the zero expected here.

The refusal test needs one more correction. It passes `a b`, two relative names, so a generator that wrongly accepted them would write into whatever directory the test runs in, and the test would not look there. I pass `first` and `second` beneath `m_folder` instead. That is still two arguments and still expects status 2, but any stray result now lands in the test's own folder. This test does not create `m_folder` itself, so checking that it does not exist covers both targets at once. Each path is quoted separately, because an unquoted path containing a space would reach the generator as more than two arguments.

What the tests should pin down is therefore a non-zero status with some output for the unmakeable folder, status 2 with some output for zero and for two folders, and no folder created in the two-folder case. The present status expectations all stay, as does the check that `kit` does not appear beneath the plain file.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +21,24 @@
 const char* const kNames[] = {"S1",  "S2",  "S3",  "S4",  "S5",  "S6",  "S7",  "S8", "S9",
                               "S10", "S11", "S12", "S13", "S14", "S15", "S16", "B1", "B2"};
 
-// Runs the generator with `arguments` (already quoted) and returns its exit status.
-int runGenerator(const std::string& arguments)
+struct GeneratorRun {
+    int status = -1;     // the exit status, or -1 when there was no normal exit
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the generator with `arguments` (already quoted) and returns its exit status and what it printed.
+GeneratorRun runGenerator(const std::string& arguments)
 {
-    const std::string command = std::string("'") + PAD_MAKE_DEFAULT_KIT + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GeneratorRun run;
+    const std::string command = std::string("'") + PAD_MAKE_DEFAULT_KIT + "' " + arguments + " 2>&1";
+    std::FILE* const stream = ::popen(command.c_str(), "r");
+    if (!stream) return run;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) run.output.append(buffer, got);
+    const int status = ::pclose(stream);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 std::string readAll(const fs::path& path)
@@ -51,7 +63,8 @@
 TEST_F(MakeDefaultKit, WritesTheSameEighteenFilesAsTheBuildIntoAFolderItMakes)
 {
     const fs::path target = m_folder / "new folder";
-    ASSERT_EQ(runGenerator("'" + target.string() + "'"), 0);
+    const GeneratorRun run = runGenerator("'" + target.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(target)) {
         (void)entry;
@@ -70,14 +83,25 @@
 {
     fs::create_directories(m_folder);
     std::ofstream(m_folder / "plain file") << "not a folder";
-    EXPECT_NE(runGenerator("'" + (m_folder / "plain file" / "kit").string() + "'"), 0);
+    const GeneratorRun run = runGenerator("'" + (m_folder / "plain file" / "kit").string() + "'");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.output.empty()) << "failed without a word";
     EXPECT_FALSE(fs::exists(m_folder / "plain file" / "kit"));
 }
 
 TEST_F(MakeDefaultKit, RefusesToRunWithoutExactlyOneFolder)
 {
-    EXPECT_EQ(runGenerator(""), 2);
-    EXPECT_EQ(runGenerator("a b"), 2);
+    const GeneratorRun none = runGenerator("");
+    EXPECT_EQ(none.status, 2);
+    EXPECT_FALSE(none.output.empty()) << "refused without a word";
+
+    // Both folders lie in the test's own, so that a kit written by mistake is noticed and cleared away.
+    const std::string first = "'" + (m_folder / "first").string() + "'";
+    const std::string second = "'" + (m_folder / "second").string() + "'";
+    const GeneratorRun two = runGenerator(first + " " + second);
+    EXPECT_EQ(two.status, 2);
+    EXPECT_FALSE(two.output.empty()) << "refused without a word";
+    EXPECT_FALSE(fs::exists(m_folder)) << "refused, yet made a folder";
 }
 
 }  // namespace
